The graph rules tests state several expected values in a form that has to be decoded. The expected series of a quantity is a string of channel numbers and decimal colours, so a comment must translate the colours back to hex. A mismatch prints two whole strings instead of naming the wrong slot. The journal time range and stop line tests repeat a bare day number and minute arithmetic for plain clock times. Make these expectations readable as channels, colours and times of day, while still pinning the same channel numbers, colour values and times.

The weak spot is how the series test states what it expects. `planText` calls `oneGraphSeries` and flattens the result into a string, with one token per slot: the channel number, a slash and the colour, or a dash for an empty slot. Each row of the table then holds a string such as "11/16711680 12/16711850 13/32768". To check that row by eye, I have to know that 11 means `Channel::Uab` and that 16711680 is 0xFF0000.

The comment above the table admits the problem, because it exists only to translate decimal colours back to hex. The decimals come from `std::to_string`, which cannot print anything else, so the expected values follow the formatter instead of the way anyone writes a colour. The channels have no translation at all. The type already has names for them, and the test throws those names away before comparing.

The function returns an array of three `std::optional<SeriesPlan>` values, and that is a good shape for the expectation too. I give it the alias `Plan` and let each row hold one. The load row, with only the third box checked, currently expects "- - 31/0". It becomes two `std::nullopt` slots followed by `SeriesPlan{Channel::Load, kBlack}`, which says directly that the single black series sits in the third slot.

`SeriesPlan` declares no equality operator, so comparing two plans with one `EXPECT_EQ` does not compile. Adding an operator to the header would widen the program's interface for the sake of a test. Defining one in the test's unnamed namespace does not help either, because the comparison inside `std::optional` finds operators through the namespace of `SeriesPlan`. A small function, `expectPlan`, that walks the slots and compares the fields is the simpler answer.

`expectPlan` first compares whether a slot is filled, then skips the field checks unless both sides hold a value, so it never dereferences an empty optional. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the filled check, so that one wrong slot does not hide the others. If the load series lands in the first slot by mistake, the present test prints "31/0 - -" against "- - 31/0". The new one reports slot 0 as filled when it should be empty, and slot 2 as empty when it should be filled.

The colours need care. The journal series header has `kSeriesColours`, and it is tempting to use that array in the table. But then a changed value there would change the expectation along with the result, and the test would pass. The present strings do pin the values, so I write the hex literals out in the test as `kFirstColour`, `kSecondColour`, `kThirdColour` and `kBlack`, with a comment giving the reason. 16711850 and 0xFF00AA are the same number, so the check is as strict as before.

I name the colours by order rather than by phase, because phases are not their only use. Pressure with temperature takes the first two colours as well: its row expects `Channel::Pressure` in `kFirstColour` and `Channel::Temperature` in `kSecondColour`. A name tied to a phase would be wrong there. `kBlack` is the exception, since the rows for load, pressure, temperature and resistance are about one black series wherever the checked slot is.

The same concern applies to the channels. Today the string comparison also fixes the number behind each enumerator, because it casts the channel to `int`. If the rows only named `Channel::Uab`, renumbering the enum would no longer fail here. The numbers matter, since `channelFromNumber` accepts them as plain integers. So a separate test, `ChannelNumbers`, pins them. It covers the nine numbers that the present strings contain and also `Channel::Ib` as 22, which no row reaches.

Inside `expectPlan` I still cast both channels to `int` before comparing them. Depending on its version, GoogleTest may print a scoped enum as raw bytes, and a number that can be looked up in `ChannelNumbers` is more useful in a failure. The colours are compared as unsigned integers, so a failure still prints them in decimal. I accept that, because the slot number is printed with it and the expected value in the table is in hex.

The loop over the cases currently appends `quantityButtonText(c.q)` to both checks. With the comparison moved into a function, that text would have to be passed along only to be printed. `SCOPED_TRACE` attaches it to any failure in the rest of the loop body, including those raised inside `expectPlan`. The boxes are still copied before the call and compared with `boxesAfter` after it, so the case where pressure with temperature turns {false, false, true} into all three checked stays covered.

The time expectations have the same fault in another form. The journal range test writes `19787 + (10 * 60 + 1) / 1440.0` for 10:01, and its comment repeats the sum as 601 / 1440 of a day past day 19787. The stop line test declares its own `day` of 19787 and writes `(600 + 2) / 1440.0` for 10:02. The number is 5 March 2024 counted from 1 January 1970, which is the date the helpers in `records.h` give their records, but neither place says so.

I put the date in one constant, `kRecordsDay`, and the arithmetic in `dayCountAt(hh, mm)`. The range test then expects `dayCountAt(10, 1)` to `dayCountAt(10, 2)`, and the comment no longer needs the fraction. I could have called `recordDayCount(at(M, 10, 1))` instead, but `journalTimeRange` probably rests on that function, so an error in it would appear on both sides and cancel out. An independent calculation keeps the check meaningful.

The stop line window is where a small numeric difference could hurt. The stop at 10:04 lies exactly on the window's upper end, so an expectation that rounded differently could push it outside. `dayCountAt(10, 4)` divides 604 by 1440.0 and adds the result to 19787 as a `double`, which is the same sequence of operations as today. The window therefore keeps the same ends, from 19787 + 602 / 1440 to 19787 + 604 / 1440, and still has to contain that one stop.

None of this touches the rules themselves, so the tests should pass against the program as it stands. What is worth confirming by hand is that the new checks can fail: changing one expected colour should name the quantity and the slot, and swapping a filled slot with an empty one should name both slots. I also want the aggregate initialisation of `Plan` to build without extra braces. It should, because `PhaseBoxes` is a `std::array` filled the same way in the same rows, and each plan element is an explicit `SeriesPlan` or `std::nullopt`.

@@ -15,33 +15,81 @@
 
 namespace {
 
-// Writes one token per phase slot, channel/colour for a series or - for none, joined by spaces.
-std::string planText(Quantity q, PhaseBoxes& boxes) {
-    std::string out;
-    for (const auto& s : oneGraphSeries(q, boxes)) {
-        if (!out.empty()) out += ' ';
-        out += s ? std::to_string(static_cast<int>(s->channel)) + "/" + std::to_string(s->colour) : "-";
-    }
-    return out;
+using Plan = std::array<std::optional<SeriesPlan>, 3>;
+
+// The series colours in blue-green-red order. They are written out here, not taken from the
+// header, so that a colour changed there fails the plans below.
+constexpr std::uint32_t kFirstColour = 0xFF0000;
+constexpr std::uint32_t kSecondColour = 0xFF00AA;
+constexpr std::uint32_t kThirdColour = 0x008000;
+constexpr std::uint32_t kBlack = 0x000000;
+
+// 5 March 2024, the day of the records made by at() and minutes(), as a day count.
+constexpr double kRecordsDay = 19787;
+
+// The day count of hh:mm on that day.
+constexpr double dayCountAt(int hh, int mm) {
+    return kRecordsDay + (hh * 60 + mm) / 1440.0;
+}
+
+// Compares two plans slot by slot: whether the slot is filled, then its channel and colour.
+void expectPlan(const Plan& actual, const Plan& expected) {
+    for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+        EXPECT_EQ(actual[slot].has_value(), expected[slot].has_value()) << "slot " << slot;
+        if (!actual[slot] || !expected[slot]) continue;
+        EXPECT_EQ(static_cast<int>(actual[slot]->channel), static_cast<int>(expected[slot]->channel))
+            << "slot " << slot;
+        EXPECT_EQ(actual[slot]->colour, expected[slot]->colour) << "slot " << slot;
+    }
+}
+
+TEST(GraphRules, ChannelNumbers) {
+    struct Case {
+        Channel channel;
+        int number;
+    };
+    const Case cases[] = {
+        {Channel::Uab, 11},  {Channel::Ubc, 12},      {Channel::Uca, 13},         {Channel::Ia, 21},
+        {Channel::Ib, 22},   {Channel::Ic, 23},       {Channel::Load, 31},        {Channel::Pressure, 41},
+        {Channel::Temperature, 51}, {Channel::Resistance, 61},
+    };
+    for (const auto& c : cases) EXPECT_EQ(static_cast<int>(c.channel), c.number);
 }
 
 TEST(GraphRules, SeriesOfEachQuantity) {
     struct Case {
         Quantity q;
         PhaseBoxes boxes;
-        const char* plan;
+        Plan plan;
         PhaseBoxes boxesAfter;
     };
-    // Colours: 16711680 = 0xFF0000, 16711850 = 0xFF00AA, 32768 = 0x008000, 0 black.
     const Case cases[] = {
-        {Quantity::voltage, {true, true, true}, "11/16711680 12/16711850 13/32768", {true, true, true}},
-        {Quantity::voltage, {false, true, false}, "- 12/16711850 -", {false, true, false}},
-        {Quantity::current, {true, false, true}, "21/16711680 - 23/32768", {true, false, true}},
-        {Quantity::load, {false, false, true}, "- - 31/0", {false, false, true}},
-        {Quantity::pressure, {true, true, false}, "41/0 - -", {true, true, false}},
-        {Quantity::temperature, {false, true, true}, "- 51/0 -", {false, true, true}},
-        {Quantity::resistance, {true, false, false}, "61/0 - -", {true, false, false}},
-        {Quantity::pressureTemperature, {false, false, true}, "41/16711680 51/16711850 -", {true, true, true}},
+        {Quantity::voltage, {true, true, true},
+         {SeriesPlan{Channel::Uab, kFirstColour}, SeriesPlan{Channel::Ubc, kSecondColour},
+          SeriesPlan{Channel::Uca, kThirdColour}},
+         {true, true, true}},
+        {Quantity::voltage, {false, true, false},
+         {std::nullopt, SeriesPlan{Channel::Ubc, kSecondColour}, std::nullopt},
+         {false, true, false}},
+        {Quantity::current, {true, false, true},
+         {SeriesPlan{Channel::Ia, kFirstColour}, std::nullopt, SeriesPlan{Channel::Ic, kThirdColour}},
+         {true, false, true}},
+        {Quantity::load, {false, false, true},
+         {std::nullopt, std::nullopt, SeriesPlan{Channel::Load, kBlack}},
+         {false, false, true}},
+        {Quantity::pressure, {true, true, false},
+         {SeriesPlan{Channel::Pressure, kBlack}, std::nullopt, std::nullopt},
+         {true, true, false}},
+        {Quantity::temperature, {false, true, true},
+         {std::nullopt, SeriesPlan{Channel::Temperature, kBlack}, std::nullopt},
+         {false, true, true}},
+        {Quantity::resistance, {true, false, false},
+         {SeriesPlan{Channel::Resistance, kBlack}, std::nullopt, std::nullopt},
+         {true, false, false}},
+        {Quantity::pressureTemperature, {false, false, true},
+         {SeriesPlan{Channel::Pressure, kFirstColour}, SeriesPlan{Channel::Temperature, kSecondColour},
+          std::nullopt},
+         {true, true, true}},
     };
     // Voltage and current get one channel and one colour per phase. Load, pressure, temperature
     // and resistance draw one black series in the checked slot.
@@ -49,8 +97,9 @@
         // The boxes are passed by reference. Pressure with temperature checks all three boxes but
         // fills only the first two slots.
         PhaseBoxes boxes = c.boxes;
-        EXPECT_EQ(planText(c.q, boxes), c.plan) << quantityButtonText(c.q);
-        EXPECT_EQ(boxes, c.boxesAfter) << quantityButtonText(c.q);
+        SCOPED_TRACE(quantityButtonText(c.q));
+        expectPlan(oneGraphSeries(c.q, boxes), c.plan);
+        EXPECT_EQ(boxes, c.boxesAfter);
     }
 }
 
@@ -143,12 +192,12 @@
 TEST(GraphRules, TimeRangesOfJournals) {
     auto records = minutes({M, M, M});
     // Day 0 makes the first record's date impossible, so the range starts at the second record,
-    // 10:01, which is 601 / 1440 of a day past day 19787.
+    // at 10:01.
     records.front().day = 0; // not a real date: the range starts at the next record
     const auto range = journalTimeRange(records);
     ASSERT_TRUE(range);
-    EXPECT_DOUBLE_EQ(range->min, 19787 + (10 * 60 + 1) / 1440.0);
-    EXPECT_DOUBLE_EQ(range->max, 19787 + (10 * 60 + 2) / 1440.0);
+    EXPECT_DOUBLE_EQ(range->min, dayCountAt(10, 1));
+    EXPECT_DOUBLE_EQ(range->max, dayCountAt(10, 2));
     EXPECT_FALSE(journalTimeRange({}));
 
     std::vector<JournalRecord> db;
@@ -181,13 +230,12 @@
     rows[1].eventText = "Стоп : недогрузка";
     rows[4].eventText = "Стоп : перегрузка ";
     rows[5].eventText = "Отключение напряжения";
-    const double day = 19787;
-    const auto all = stopLinesInWindow(records, rows, {day, day + 1});
+    const auto all = stopLinesInWindow(records, rows, {kRecordsDay, kRecordsDay + 1});
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0], "Причина останова: 05.03.2024 10:01 - Стоп : недогрузка");
     EXPECT_EQ(all[1], "Причина останова: 05.03.2024 10:04 - Стоп : перегрузка");
     // The window's ends are inside it.
-    const auto two = stopLinesInWindow(records, rows, {day + (600 + 2) / 1440.0, day + (600 + 4) / 1440.0});
+    const auto two = stopLinesInWindow(records, rows, {dayCountAt(10, 2), dayCountAt(10, 4)});
     // Only the stop at 10:04 lies in the window from 10:02 to 10:04.
     ASSERT_EQ(two.size(), 1u);
     EXPECT_EQ(two[0], all[1]);
